The effects text of a technology level misstates small or uneven gains. Trade and production efficiency gains are rounded to whole percent, and land and naval morale gains to two decimals. A level that raises trade efficiency by 0.004 therefore announces "+0%", and a morale gain of 0.004 reads "+0.00", although both lines exist only because there is a gain. These four lines should state the exact gain. Gains that already print exactly, such as "+10%" or "+0.50", must keep their present form, so that players can trust the figures when they compare levels.

GetEffectsText adds a line for trade efficiency, production efficiency, land morale or naval morale when the level's value is above the country's own. The comparison is made on CFixedPoint values, so it is exact. The printing is not: the difference goes through float and then through a printf format that rounds. The test and the text can therefore disagree, and the player sees a line that announces an improvement of nothing.

For the efficiencies, the percent lambda divides the raw value by 1000, multiplies it by 100 and prints it with "%+.f%%", which has no decimals. A difference of raw 4 passes the test, becomes 0.4 and prints as "+0%". Raw 24 is a gain of 2.4 percent and prints as "+2%". Rounding also goes the other way: raw 6 prints as "+1%", which overstates a gain of 0.6 percent.

The morale lines have the same fault in the third decimal. The decimals lambda prints with "%+.2f", so raw 4 gives "+0.00" and raw 126 gives "+0.13". Raw 500 gives "+0.50", which is right and is the form that players know. I want to keep that form and correct only the values whose last digit is lost.

One way out would be to drop a line when its printed value is zero. That hides the "+0%" case, but it also hides a gain that the level really gives, and raw 24 would still read "+2%". Always printing one more decimal would be exact, but then every familiar figure changes: "+10%" becomes "+10.0%" and "+0.50" becomes "+0.500". I prefer to show the extra digit only when it is not zero.

This is possible without any rounding, because the raw value counts thousandths. One raw unit is a tenth of a percent, so a percentage never needs more than one decimal, and a morale value never needs more than three. Integer division and remainder give these digits directly. With the detour through float gone, there is no tie to round and no inexact binary fraction to reason about. The decimal point is also a literal character now, so it no longer depends on the C locale that snprintf consults.

I replace Printed with two small functions beside WithValue, PercentGain and DecimalGain, and let the four calls use them in place of the lambdas. PercentGain writes the whole percent, adds a point and the tenth when the tenth is not zero, and closes with the percent sign. DecimalGain pads the remainder to three digits and drops the last one when it is zero, which leaves at least two decimals. The padding matters: without it, raw 4 would read as four tenths instead of four thousandths. Since snprintf was only there for Printed, the cstdio include goes as well.

With the new functions, an efficiency difference of raw 4 gives "+0.4%", raw 24 gives "+2.4%" and raw 100 still gives "+10%". For morale, raw 4 gives "+0.004" and raw 126 gives "+0.126", while raw 500 still gives "+0.50". A whole step of raw 1000 has the remainder 0, which is padded to "000" and cut to "00", so it reads "+1.00" as it does today.

Both functions put the plus sign in front themselves and take for granted that the gain is above 0. That holds at all four calls, because each one stands under a test that the level's value is greater than the status value. A negative raw value would produce nonsense such as a plus sign followed by a minus, so I state the precondition in the comment above the functions. I see no reason to handle a sign that the callers rule out. The colonial range line just above is a different matter: it states the level's own value with no decimals, not a gain over the country, and I leave it alone.

The result still reaches WithValue as a finished string and is substituted as plain text, so the localised texts need no change. The value can now be longer by two characters for a percentage and by one for morale. Whether a tooltip is laid out so tightly that this matters still has to be checked, but it is probably not the case, since a gain of ten percent or more already varies the length. The strings are also no longer cut at 63 characters, a limit that these values never come near.

A test should build a level and a country whose values differ by chosen raw amounts and look for the substituted figure. The useful differences are raw 4, 24 and 100 for an efficiency, and raw 4, 126, 500 and 1000 for morale. Raw 4 covers both the vanished gain and the padding, and raw 100, 500 and 1000 pin the form that must not change. An equal value should still add no line.

@@ -9,7 +9,6 @@
 #include "rules/Technology.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -73,12 +72,27 @@
     return FormatText(text, GetSettings().GetTextVariantKey());
 }
 
-// The format must take exactly one double. The result is cut at 63 characters, which leaves room
-// for the terminator.
-std::string Printed(const char* format, float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, static_cast<double>(value));
-    return buffer;
+// The two functions below print a gain exactly, from its raw thousandths and without rounding, so
+// that a gain never reads as zero. The gain must be above 0: the plus sign is always written.
+
+// A gain as a percentage. One raw unit is a tenth of a percent, so one decimal is always enough;
+// it is left out when it is 0. Raw 100 gives "+10%", raw 4 gives "+0.4%".
+std::string PercentGain(CFixedPoint gain) {
+    const auto raw = gain.GetRaw();
+    std::string text = "+" + std::to_string(raw / 10);
+    if (raw % 10 != 0) text += "." + std::to_string(raw % 10);
+    return text + "%";
+}
+
+// A gain as a plain number with two decimals, or three when the third is not 0. Raw 500 gives
+// "+0.50", raw 4 gives "+0.004".
+std::string DecimalGain(CFixedPoint gain) {
+    const auto raw = gain.GetRaw();
+    std::string decimals = std::to_string(raw % 1000);
+    // The remainder has lost its leading zeros: 4 stands for 004.
+    decimals.insert(0, 3 - decimals.size(), '0');
+    if (decimals.back() == '0') decimals.pop_back();
+    return "+" + std::to_string(raw / 1000) + "." + decimals;
 }
 
 }  // namespace
@@ -251,27 +265,18 @@
     if (m_range > CFixedPoint(0))
         text += LocaliseKey("LEDGER_COLONIAL_RANGE") + ": " + FixedPointToStringFixed(m_range, 0) + "\n";
 
-    // Percentages of efficiency ("+10%"), morale with two decimals ("+0.50").
-    auto percent = [](CFixedPoint difference) {
-        // Raw values are thousandths. A level at 0.350 against a country at 0.250 differs by raw
-        // 100, which gives 0.1, then 10, printed as "+10%". The bare dot in the format means no
-        // decimals, so raw 4 prints as "+0%".
-        return Printed("%+.f%%", static_cast<float>(difference.GetRaw()) / 1000.0f * 100.0f);
-    };
-    auto decimals = [](CFixedPoint difference) {
-        // Raw 500 becomes 0.5 and prints as "+0.50"; the third decimal is rounded away.
-        return Printed("%+.2f", static_cast<float>(difference.GetRaw()) / 1000.0f);
-    };
+    // Efficiencies are shown as percentages ("+10%"), morale as plain numbers ("+0.50"). A level at
+    // 0.350 against a country at 0.250 gains raw 100, which is "+10%".
     // A value equal to or below the country's own adds no line, here and in the three tests below,
-    // so the printed differences carry a plus sign.
+    // so the gains that are printed are above 0.
     if (m_tradeEfficiency > status.GetTradeEfficiency())
-        text += WithValue("TRADE_EFF", percent(m_tradeEfficiency - status.GetTradeEfficiency()));
+        text += WithValue("TRADE_EFF", PercentGain(m_tradeEfficiency - status.GetTradeEfficiency()));
     if (m_productionEfficiency > status.GetProductionEfficiency())
-        text += WithValue("PROD_EFF", percent(m_productionEfficiency - status.GetProductionEfficiency()));
+        text += WithValue("PROD_EFF", PercentGain(m_productionEfficiency - status.GetProductionEfficiency()));
     if (m_landMorale > status.GetLandMorale())
-        text += WithValue("LAND_MORALE_INCREASED", decimals(m_landMorale - status.GetLandMorale()));
+        text += WithValue("LAND_MORALE_INCREASED", DecimalGain(m_landMorale - status.GetLandMorale()));
     if (m_navalMorale > status.GetNavalMorale())
-        text += WithValue("NAVAL_MORALE_INCREASED", decimals(m_navalMorale - status.GetNavalMorale()));
+        text += WithValue("NAVAL_MORALE_INCREASED", DecimalGain(m_navalMorale - status.GetNavalMorale()));
 
     for (const CSubUnitDefinition* unit : m_enabledUnits) {
         if (unit->GetUnitType() == KW_NONE || unit->GetUnitType() == country.GetUnitType())
